When a record stream's buffer contains a hole, the data callback hears nothing about it: the fragment is dropped and the next samples follow directly on the earlier ones. The recording comes out shorter than the time it covers, and everything after the hole is too early against anything else captured alongside it.

The callback should receive silence for the length of the hole instead, in the stream's own sample format, so that recorded duration matches elapsed time. Delivery must still not allocate, blocks must end on frame boundaries, and fragments that carry real samples must arrive exactly as they do today.

The gap is in on_read. pa_stream_peek has three outcomes that matter here: nothing left to read (zero bytes), a fragment with data, and a hole, where data is null but bytes is positive. The present loop returns on the first, hands the second to deliver_block, and for the third skips delivery and goes straight to pa_stream_drop. The comment beside the condition says that a hole carries no samples. That is true, but the hole does carry a length, and that length is lost.

The loss matters because the data callback gets sample blocks and no timestamps. Whoever counts samples to know the position in the recording has no way to learn that time has passed. Take a F32 stereo stream at 48000 Hz and a hole of 16384 bytes. A frame is 8 bytes, so the hole stands for 2048 frames, about 42.7 ms. Under the present lines on_data is not called for it at all, and every later sample sits 42.7 ms too early. Further holes add to that offset.

The wanted behaviour is that on_data receives silence covering the same number of bytes. I could report the hole some other way, for example through an extra callback or a special empty block, but that would change the interface in the headers and make each consumer work out the same padding. Silence in the stream's format is something every consumer of sample blocks already handles, and the capture code that builds these streams needs no change to benefit.

Silence is not the same bytes in every format. For I16, I32 and F32 it is zero, and all of those are all-zero bytes. U8 is unsigned with its midpoint at 0x80, so zeros there would be a full negative excursion and an audible click at each end of the hole. Since each of these values is one repeated byte, a small silence_byte function and std::memset cover the four formats that the server delivers, without a typed fill for each.

The samples need somewhere to live. The callback runs on the loop thread and must not allocate, so a vector sized to the hole is out. StreamCore already has the scratch buffer, which deliver_as uses when a fragment is misaligned for its sample type. Only one delivery runs at a time inside on_read, and the buffer's contents are not needed once on_data returns, so a hole can borrow it safely.

A hole can be larger than the scratch buffer, so it has to be handed over in pieces, and each piece has to end on a frame boundary. deliver_as already contains exactly that arithmetic and loop for its misaligned case. Copying it into a second function would leave two versions of the whole-frame rounding to keep right. I prefer to move the loop into deliver_pieces, which takes the sample count and a callable that fills the scratch buffer for each piece. The misaligned path then supplies a memcpy and the silence path a memset.

The silence path also needs the mapping from SampleFormat to element type, which at present is the switch in deliver_block. I move that switch into with_sample_type, which calls a template lambda with the chosen type, and let both deliver_block and deliver_silence go through it. The default case stays float, so deliver_block picks the same type for every format as it does today. Two separate switches could drift apart, and then a hole would reach the callback as a different variant alternative from the data around it.

For the F32 stereo hole of 16384 bytes, the new lines compute 4096 samples. The piece size is 16384 / 4 / 2 * 2, also 4096, so on_data is called once with 4096 zeros, which is 2048 frames. The recording keeps its 42.7 ms and the next fragment lands in its right place.

A less even case is F32 with 6 channels and a hole of 49152 bytes. That is 12288 samples, or 2048 frames of 24 bytes. The piece size rounds 4096 down to 4092, so the callback sees three blocks of 4092 samples and a last one of 12, which is two whole frames. Under the present lines it sees no block. For U8 mono a hole of 512 bytes becomes one block of 512 samples, each 0x80.

Fragments with data must not change. The aligned branch of deliver_as stays as it is and still passes the server's memory on without a copy. The misaligned branch keeps the same count, piece size, order and memcpy arguments; only the place of the loop moves. The trailing partial sample is still dropped, because count is still bytes divided by sizeof(T), and deliver_silence divides in the same way.

The order inside on_read matters too. The check for bytes == 0 comes before the branch on data, so an empty buffer, where data is null as well, still returns and never produces silence. A failed peek returns at the same point. The hole is delivered before pa_stream_drop, just as a data fragment is, so silence takes its proper position between the neighbouring fragments and the next peek moves on.

The loop in deliver_pieces advances by piece, so a piece of zero would never finish. That needs a frame larger than the scratch buffer, which does not happen at the channel counts libpulse allows: PA_CHANNELS_MAX samples of four bytes are far below 16384. Now that holes depend on the same loop, I want that assumption checked at compile time, so a static_assert states it in case someone shrinks the buffer later. The existing std::max guard against a channel count of zero stays.

What a consumer will notice is that on_data runs in a situation where it did not before, and that one long hole can produce several calls in a row from a single on_read. A consumer that pushes into a fixed-size ring would have to take those samples at once, but the same is true today of a large fragment. The capture code's own handling of bursts still has to be checked, though I expect it copes, since the server is free to return more than one fragment per wake-up.

For tests, deliver_block is the reachable entry point, and it should be pinned for a misaligned buffer with 6 channels: the blocks must be multiples of 6 samples and, joined together, equal the input. An aligned buffer should still arrive as one block pointing at the caller's memory. The hole itself needs a stream that yields one, probably from a test server or a stubbed peek. There the checks are the total sample count, the 0x80 value for U8 and zero otherwise, and the position of the silence between two data fragments. The file's opening comment describes what on_read passes to on_data, so it has to mention the silence as well.

@@ -3,7 +3,9 @@
  * a corked pa_stream bound to a heap StreamCore, waits until it is READY, and wraps it in a Stream
  * that shares the Connection; play() uncorks it, and reset() detaches and disconnects it under the
  * loop lock. On the loop thread, on_read peeks each fragment and passes it through deliver_block
- * to on_data, and on_stream_state routes a FAILED state into StreamCore::fail, which runs on_error
+ * to on_data; a hole in the record buffer goes through deliver_silence instead, which hands on_data
+ * silence of the same length, so the recording keeps its duration.
+ * on_stream_state routes a FAILED state into StreamCore::fail, which runs on_error
  * at most once.
  */
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 // Frames per fragment that record streams ask for.
 constexpr std::uint32_t kFragmentFrames = 512;
+
+// The scratch buffer holds at least one frame of the widest delivered sample type (4 bytes) at the
+// server's highest channel count, so a piece of whole frames is never empty.
+static_assert(sizeof(StreamCore::scratch) >= PA_CHANNELS_MAX * sizeof(std::int32_t));
 
 // Only formats the server can produce in this machine's byte order are accepted; the rest yield
 // nullopt and the build fails.
@@ -36,6 +42,35 @@
     }
 }
 
+// Calls `deliver` with the element type that carries `format` as its template argument. Data and
+// silence both choose their type here, so a hole arrives in the same type as the samples around it.
+template <typename Deliver>
+void with_sample_type(SampleFormat format, Deliver deliver) {
+    switch (format) {
+        case SampleFormat::U8: deliver.template operator()<std::uint8_t>(); break;
+        case SampleFormat::I16: deliver.template operator()<std::int16_t>(); break;
+        case SampleFormat::I32: deliver.template operator()<std::int32_t>(); break;
+        default: deliver.template operator()<float>(); break;
+    }
+}
+
+// Hands `count` samples to the callback out of the scratch buffer, in aligned pieces of whole
+// frames and without allocating. `fill(done, n)` writes the `n` samples that follow the first
+// `done` ones to the start of the scratch buffer.
+template <typename T, typename Fill>
+void deliver_pieces(StreamCore& core, std::size_t count, Fill fill) {
+    const std::size_t channels = std::max<std::size_t>(core.channels, 1);
+    // The largest whole-frame sample count that fits the scratch buffer: with float and 6
+    // channels, 16384 / 4 = 4096 samples, rounded down to 4092, so each piece ends on a frame
+    // boundary.
+    const std::size_t piece = sizeof(core.scratch) / sizeof(T) / channels * channels;
+    for (std::size_t done = 0; done < count; done += piece) {
+        const std::size_t n = std::min(piece, count - done);
+        fill(done, n);
+        core.on_data(SampleBlock(std::span<const T>(reinterpret_cast<const T*>(core.scratch.data()), n)));
+    }
+}
+
 template <typename T>
 void deliver_as(StreamCore& core, const void* data, std::size_t bytes) {
     const std::size_t count = bytes / sizeof(T);
@@ -45,18 +80,26 @@
         core.on_data(SampleBlock(std::span<const T>(static_cast<const T*>(data), count)));
         return;
     }
-    // Misaligned for T: hand the block over in aligned pieces of whole frames, without allocating.
-    const std::size_t channels = std::max<std::size_t>(core.channels, 1);
-    // The largest whole-frame sample count that fits the scratch buffer: with float and 6
-    // channels, 16384 / 4 = 4096 samples, rounded down to 4092, so each piece ends on a frame
-    // boundary.
-    const std::size_t piece = sizeof(core.scratch) / sizeof(T) / channels * channels;
+    // Misaligned for T: the block is copied through the scratch buffer piece by piece.
     const auto* source = static_cast<const std::byte*>(data);
-    for (std::size_t done = 0; done < count; done += piece) {
-        const std::size_t n = std::min(piece, count - done);
+    deliver_pieces<T>(core, count, [&](std::size_t done, std::size_t n) {
         std::memcpy(core.scratch.data(), source + done * sizeof(T), n * sizeof(T));
-        core.on_data(SampleBlock(std::span<const T>(reinterpret_cast<const T*>(core.scratch.data()), n)));
-    }
+    });
+}
+
+// The byte that, repeated, makes silent samples: unsigned 8-bit audio rests at its midpoint 0x80,
+// the signed and float formats at zero, which is all zero bytes.
+constexpr int silence_byte(SampleFormat format) { return format == SampleFormat::U8 ? 0x80 : 0; }
+
+// Hands the callback `bytes` bytes of silence in the core's format, for a hole of that length. As
+// with data, a trailing partial sample is dropped.
+void deliver_silence(StreamCore& core, std::size_t bytes) {
+    const int silence = silence_byte(core.format);
+    with_sample_type(core.format, [&]<typename T>() {
+        deliver_pieces<T>(core, bytes / sizeof(T), [&](std::size_t, std::size_t n) {
+            std::memset(core.scratch.data(), silence, n * sizeof(T));
+        });
+    });
 }
 
 void on_read(pa_stream* stream, std::size_t, void* userdata) {
@@ -69,8 +112,12 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        if (data != nullptr) {  // a hole carries no samples
+        if (data != nullptr) {
             deliver_block(core, data, bytes);
+        } else {
+            // A hole carries no samples, but the time it stands for has passed: the callback gets
+            // silence of the same length, so later samples keep their position.
+            deliver_silence(core, bytes);
         }
         // Each peeked fragment, hole or not, is dropped before the next peek.
         pa_stream_drop(stream);
@@ -93,12 +140,7 @@
 }  // namespace
 
 void deliver_block(StreamCore& core, const void* data, std::size_t bytes) {
-    switch (core.format) {
-        case SampleFormat::U8: deliver_as<std::uint8_t>(core, data, bytes); break;
-        case SampleFormat::I16: deliver_as<std::int16_t>(core, data, bytes); break;
-        case SampleFormat::I32: deliver_as<std::int32_t>(core, data, bytes); break;
-        default: deliver_as<float>(core, data, bytes); break;
-    }
+    with_sample_type(core.format, [&]<typename T>() { deliver_as<T>(core, data, bytes); });
 }
 
 void StreamCore::fail(std::string text) {
